With --replug-after given, vorn-sim wakes about twenty times a second for as long as it runs, even when no unplug fault was asked for or the last one is already over. Demos run for hours, so this is steady work for no result. Make the program sleep until a signal arrives once no unplug can follow, and make it sleep through the replug delay instead of waking repeatedly. The moment of the replug, the retries and messages after a failed replug, and the signal handling should stay as they are. Time spent suspended may count towards the delay.

The only part of main that runs for nearly the program's whole lifetime is the wait at its end. Option parsing happens once and the generator has its own thread, so the wait is where main's recurring cost lies. Without --replug-after it is a plain sigwait, which costs nothing. With the option it becomes a loop around sigtimedwait with a 50 ms slice, and each expiry of the slice calls generator.plugged().

That loop makes about 20 wake-ups a second, or about 72,000 an hour, and it never stops before a signal comes. The comment beside recordReceived says that a demo runs for hours, so this is a normal way to use the program. Each wake-up is cheap, but it keeps the process from ever being idle, and most of the wake-ups cannot lead to anything.

There are two separate kinds of waste. The first is looking for an unplug that cannot happen. The usage text ties a vanished line to an unplug fault, and main knows every fault it hands to the generator. If none of them has the kind Unplug, or if all their hits are used up, plugged() has no reason to turn false again. The second is the delay itself: once the line is known to be gone, only replug() brings it back, and main is the one that calls it. Looking every 50 ms during that delay asks a question whose answer is already known.

For the first kind I add up the times of the unplug faults while the options are parsed. The header defines times as the number of exchanges a fault hits, with -1 meaning no end, so the sum is an upper bound on the unplugs to come. Each successful replug answers one distinct unplug and takes one from the count. At zero the watch ends and main falls through to the same sigwait it uses without the option. A negative times makes the count endless, and a later finite fault must not turn it back into a finite one.

The count may be too high but should never be too low. If two unplug faults were spent on the same exchange, there would be fewer unplugs than the sum, and the watch would merely go on longer than necessary. The dangerous direction would be a generator that drops the line for some other reason or that renews a fault after a replug. The declarations give no hint of either, but that is worth confirming in the generator's implementation.

While an unplug is still possible I keep the 50 ms look. Generator declares no call that blocks until the line goes away, and main has to react to signals as well. A longer interval would save more, but it would also notice the unplug later and so move the replug. Adding a notification to Generator would be the complete answer, but it means changing the class, which is a larger step than this problem needs.

For the second kind the delay becomes one sleep, and its length has to match what the slices add up to today. The look that finds the line gone already counts as 50 ms, and the sum is compared only at multiples of 50. The remaining sleep is therefore replugAfterMs - 1, divided by 50 with truncation and multiplied by 50 again, and it is zero for any delay up to 50 ms.

Take --fault unplug with --replug-after 2000, where times keeps its default of 1. Today the first look after the unplug sets unpluggedMs to 50, and 39 more slices bring it to 2000, so replug() is called 1950 ms after that look and after 40 calls of plugged(). With the new wait, 1999 / 50 is 39, so there is one sleep of 1950 ms and then the replug. Today the loop then goes back to 20 looks a second until the program ends, whereas the new watch finds no unplugs left and main blocks in sigwait.

An uneven value shows why the rounding matters. With --replug-after 120 the present count goes 50, 100, 150 and passes the limit 100 ms after the first look. The new formula gives 119 / 50 = 2, which is also 100 ms. Sleeping exactly 70 ms would look tidier, but it would bring the line back earlier than it comes back now.

One long sleep needs more care than a short one. sigtimedwait can fail with EINTR, for instance on Linux when the process is stopped and continued, even with no handler installed. Today any failure just counts as one slice, so the error is at most 50 ms. If a sleep of many seconds were cut short in the same way, the line would return far too soon. The helper therefore sets a deadline on CLOCK_MONOTONIC and goes back to sleep for the remainder after EINTR. As a consequence, time spent suspended counts towards the delay, which it mostly does not today. I accept that, since the delay is meant as real time.

A failed replug has to behave as before. Today unpluggedMs stays above the limit, so the loop tries again after each 50 ms slice and prints the replug message every time. I keep that by setting the remaining delay to zero once the replug is due, and by restoring the full delay only when a look finds the line plugged. A failed attempt does not reduce the unplug count, because the line is still gone and the watch has to continue.

The same rule preserves a smaller detail. If the line drops again within 50 ms of a successful replug, today's counter has not been reset yet, and the next look replugs at once. The new state does the same, because no look has seen the line plugged in between. Whether that second unplug should get its own full delay is a question about behaviour, so I leave it out of a change that is about idle cost.

Signals keep their role. The set is blocked before the generator's thread starts, and both sigtimedwait and sigwait take a pending signal from it. A signal that arrives during the long sleep ends it immediately, and one that arrives between the watch and sigwait stays pending and is picked up there. In every case main goes on to generator.stop(), so the link is still removed.

A test should run the program with one unplug fault and a delay such as 300 ms, check that the link comes back no sooner than today, and then check that SIGTERM still ends the program and removes the link. A second case should use times=-1 and go through several unplugs, since that count must never run out. A third should send SIGTERM in the middle of a long delay and expect a prompt exit. The idle gain itself is best confirmed by watching the system calls of the main thread, where nothing should appear after the last replug.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 #include "sim/listen_option.h"
 
 namespace {
+
+// While an unplug may still come, the line is looked at this often: the
+// generator has no call that waits for one.
+constexpr long kLookMs = 50;
+// A count of unplugs to come that never runs out.
+constexpr int64_t kEndless = -1;
+constexpr int64_t kNsPerMs = 1000 * 1000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
 
 void usage() {
   std::fprintf(stderr,
@@ -48,6 +58,59 @@
   return end != text && *end == '\0' && errno == 0 && value <= max;
 }
 
+int64_t monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until one of the signals comes (true) or ms have passed (false). A
+// sleep cut short, as by a stop and continue of the process, goes on for the
+// rest of its time.
+bool signalWithin(const sigset_t& signals, long ms) {
+  const int64_t deadline = monotonicNs() + ms * kNsPerMs;
+  for (;;) {
+    const int64_t left = std::max<int64_t>(deadline - monotonicNs(), 0);
+    const timespec rest{static_cast<time_t>(left / kNsPerSecond),
+                        static_cast<long>(left % kNsPerSecond)};
+    if (sigtimedwait(&signals, nullptr, &rest) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// How long to sleep after the look that found the line unplugged. That look
+// counts as one interval, and the delay ends on a whole interval.
+long restOfDelayMs(long replugAfterMs) {
+  if (replugAfterMs <= kLookMs) return 0;
+  return (replugAfterMs - 1) / kLookMs * kLookMs;
+}
+
+// Brings an unplugged line back after the delay, for as long as unplugs are
+// still to come. True when a signal ended the watch, false when no unplug is
+// left to watch for.
+bool watchLine(vornsim::Generator& generator, const sigset_t& signals, long replugAfterMs,
+               int64_t unplugs) {
+  const long fullRestMs = restOfDelayMs(replugAfterMs);
+  long restMs = fullRestMs;
+  while (unplugs != 0) {
+    if (signalWithin(signals, kLookMs)) return true;
+    if (generator.plugged()) {
+      restMs = fullRestMs;
+      continue;
+    }
+    // Only replug() ends this state: no need to look during the delay.
+    if (restMs > 0 && signalWithin(signals, restMs)) return true;
+    // The replug is due; one that fails is tried again at the next look.
+    restMs = 0;
+    if (!generator.replug()) {
+      std::fprintf(stderr, "vorn-sim: replug: %s\n", generator.lastError().c_str());
+      continue;
+    }
+    if (unplugs != kEndless) --unplugs;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +122,8 @@
   vornsim::ListenAddress address;
   std::vector<vornsim::Fault> faults;
   long replugAfterMs = -1;
+  // How many times the faults can unplug the line, at most.
+  int64_t unplugs = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -106,6 +171,9 @@
         return 2;
       }
       faults.push_back(fault);
+      if (fault.kind == vornsim::FaultKind::Unplug && unplugs != kEndless) {
+        unplugs = fault.times < 0 ? kEndless : unplugs + fault.times;
+      }
     } else {
       std::fprintf(stderr, "vorn-sim: bad option or value: %s %s\n", arg.c_str(), value);
       usage();
@@ -138,23 +206,12 @@
   }
   std::printf("%s\n", listen ? generator.address().c_str() : generator.linkPath().c_str());
   std::fflush(stdout);
-  if (replugAfterMs < 0) {
+  // With no replug to make, now or any more, only a signal is waited for.
+  const bool signalled =
+      replugAfterMs >= 0 && watchLine(generator, signals, replugAfterMs, unplugs);
+  if (!signalled) {
     int signal = 0;
     sigwait(&signals, &signal);
-  } else {
-    // Looks at the line every 50 ms; an unplugged one comes back after the delay.
-    const timespec slice{0, 50 * 1000 * 1000};
-    long unpluggedMs = 0;
-    while (sigtimedwait(&signals, nullptr, &slice) < 0) {
-      if (generator.plugged()) {
-        unpluggedMs = 0;
-        continue;
-      }
-      unpluggedMs += 50;
-      if (unpluggedMs >= replugAfterMs && !generator.replug()) {
-        std::fprintf(stderr, "vorn-sim: replug: %s\n", generator.lastError().c_str());
-      }
-    }
   }
   // Removes the link.
   generator.stop();
